The body reader tests always hand the whole request, head and body together, to the socket at once. Real clients may send the head first and the body later, or the body in several parts. No test sets up such an arrival on purpose, so a reader that took only what had already arrived could go unnoticed. We want the tests to cover requests cut inside the head, between head and body, and inside the body. They should also cover a body at the size limit and one that ends too early. Existing checks must stay as they are.

The fixture's client is the function exchange. It takes one string and loops over send, offering the socket everything that is still unsent each time. For a small request, the head and the body therefore normally leave together in the first call. The server then probably finds the body in its buffer as soon as it has finished with the head.

That is the easiest arrival a body reader can meet. HTTP runs over a byte stream, so the head and the body have no fixed relation to the reads on the server side. A client may write the head, prepare the body and write it later, or a network may deliver a body in several parts. readRequestBody has to wait for the rest in those cases, and the small requests do not force it to.

The test at the size limit comes closer, because 65536 bytes are unlikely to arrive in one read. Even there, the splitting is left to the kernel and to timing, and the client does nothing to produce it. If that test failed on one machine and passed on another, the reason would be hard to see. I want the split to be something the test states, with a position that the reader of the test can check.

The natural place for this is the client, since only the client decides when bytes leave. I give it a second entry point, exchangeInPieces, which takes a vector of strings and sends them in order. The existing exchange keeps its signature and passes its request on as a single piece. Its callers therefore compile as before, and with a single piece there is no pause, so their requests still go out in the same way.

I considered an extra parameter on exchange holding the offsets at which to cut. That would need care with offsets beyond the end of the request, and each case would have to calculate where the head ends. A list of pieces has no invalid positions, and a case shows directly what is sent in each step. I also considered setting a socket option that turns off the coalescing of small segments. It does not help by itself, because the server can still find two quick segments together in one read.

What separates the pieces is a pause of 50 milliseconds before every piece except the first. On loopback that is normally long enough for the server to read one piece before the next one leaves. It is not a guarantee, since a heavily loaded machine may delay the server's thread, and the comment says so. The failure mode is harmless: if two pieces do arrive together, the expected reply is the same and the case is merely less strict. The pause is also far below the 20000 milliseconds that WebServer uses as its request timeout, so it should not turn a good request into a timed-out one.

The send loop needs one adjustment when it is nested. Today a result of zero or less breaks out of the only loop, because the server may answer and close before all is sent. With an outer loop over the pieces, a plain break would leave only the inner one, and the client would sleep and then try the next piece on a dead connection. I keep a flag named open that both loops test, so a failed send ends the sending altogether. The client then shuts down its sending side and reads the reply as it does now. MSG_NOSIGNAL stays on the call for the reason its comment already gives.

The cases also need the head without a body. At present post builds both in one expression, and its "\r\n" after lengthHeader closes the head. I move that part into a function named head and let post append the body to its result, so both ways of building a request share the same text. The comment above it, about lengthHeader bringing its own line end, describes head just as well.

Take a request with Content-Length 5 and the body "hello". Under the present lines it goes through post and exchange as one string, and the echo route answers 200 with "{\n\"body\": \"hello\"\n}". With the new client I can send the head alone, wait, and then send "hello", and the expected reply is exactly the same. A reader that returned with what had arrived by then would hold zero of the 5 bytes, so it could not produce that text. The same holds when the pieces are the head with "he" and then "llo", where such a reader would have 2 of the 5 bytes.

The opposite case matters as much, because waiting must not become waiting for ever. With Content-Length 100 and the pieces "01234" and "56789" after the head, 10 bytes arrive and then the client ends its sending side. The expected answer is 400 with "Failed to read full request body", the reader's refusal of an incomplete body. Together with the complete bodies, this pins down that a gap between pieces is not the end of a body, while the closed sending side is. A cut after the first 10 characters of the head, which is right after "POST /body", covers the part that civetweb itself assembles before the handler runs.

For the limit I run the existing check over two ways of sending. The first is the whole request in one piece, as today. The second sends the head, then 1000 bytes, then the remaining 64536 bytes. Both must give status 200 and the full 65536 characters back, so the original check remains and gains a variant with a known split. A trace with the number of pieces tells the two apart if one fails.

I leave out a piecewise version of a body over the limit. Such a request is refused on its header, so the server may close the connection during the pause, and the next send could then meet a reset. The case would depend on how the socket treats the reply at that moment, and it would say little about waiting for a body. The price of the whole addition is small: the new cases contain ten pauses, which make about half a second in total, and the only new includes are chrono, thread and vector from the standard library.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +78,12 @@
         return WebServer::jsonReply(conn, 200, json{{"body", request.body}});
     }
 
-    // Sends the raw request, ends the sending side and gives all that comes back.
-    std::string exchange(const std::string& request) const {
+    // Sends the raw request in one go, ends the sending side and gives all that comes back.
+    std::string exchange(const std::string& request) const { return exchangeInPieces({request}); }
+
+    // The same for a request cut into pieces. The pause before each piece after the first makes it
+    // likely, though not certain, that the server reads them one by one.
+    std::string exchangeInPieces(const std::vector<std::string>& pieces) const {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // EXPECT is used instead of ASSERT because ASSERT returns without a value, which a
         // function returning a string does not allow.
@@ -86,12 +93,17 @@
         address.sin_port = htons(static_cast<uint16_t>(m_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        for (std::size_t sent = 0; sent < request.size();) {
-            // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
-            // SIGPIPE would end the whole test program.
-            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the server may answer and close before all is sent
-            sent += static_cast<std::size_t>(n);
+        bool open = true;
+        for (std::size_t i = 0; open && i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (std::size_t sent = 0; open && sent < pieces[i].size();) {
+                // MSG_NOSIGNAL turns a connection closed by the server into an error return;
+                // otherwise SIGPIPE would end the whole test program.
+                ssize_t n = ::send(fd, pieces[i].data() + sent, pieces[i].size() - sent,
+                                   MSG_NOSIGNAL);
+                open = n > 0;  // the server may answer and close before all is sent
+                if (open) sent += static_cast<std::size_t>(n);
+            }
         }
         ::shutdown(fd, SHUT_WR);
         std::string reply;
@@ -105,9 +117,13 @@
 
     // lengthHeader must bring its own line end, and an empty one leaves the header out. The line
     // end added after it closes the head.
+    static std::string head(const std::string& lengthHeader) {
+        return "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + lengthHeader +
+               "\r\n";
+    }
+
     static std::string post(const std::string& lengthHeader, const std::string& body) {
-        return "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + lengthHeader +
-               "\r\n" + body;
+        return head(lengthHeader) + body;
     }
 
     mg_context* m_context = nullptr;
@@ -176,9 +192,18 @@
 // long, so it also arrives over many reads of the 4096-byte buffer.
 TEST_F(BodyServer, BodyAtTheBoundIsRead) {
     const std::string bound(WebServer::kMaxBody, 'b');
-    Reply r = parse(exchange(post("Content-Length: 65536\r\n", bound)));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\n\"body\": \"" + bound + "\"\n}");
+    const std::string length = "Content-Length: 65536\r\n";
+    // Once whole, and once with the head and a small part of the body ahead of the rest.
+    const std::vector<std::string> requests[] = {
+        {post(length, bound)},
+        {head(length), bound.substr(0, 1000), bound.substr(1000)},
+    };
+    for (const std::vector<std::string>& pieces : requests) {
+        SCOPED_TRACE(pieces.size());
+        Reply r = parse(exchangeInPieces(pieces));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{\n\"body\": \"" + bound + "\"\n}");
+    }
 }
 
 // civetweb refuses a length that is not a number before any handler runs.
@@ -194,4 +219,32 @@
     }
 }
 
+// A client may send the head and the body apart. The reader must then wait for the rest of the
+// body: a pause does not make a body short, only the end of the sending side does.
+TEST_F(BodyServer, RequestInPiecesTable) {
+    const std::string five = head("Content-Length: 5\r\n");
+    const std::string hello = "{\n\"body\": \"hello\"\n}";
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The first piece is "POST /body".
+        {"cut in the head", {five.substr(0, 10), five.substr(10) + "hello"}, 200, hello},
+        {"cut after the head", {five, "hello"}, 200, hello},
+        {"cut in the body", {five + "he", "llo"}, 200, hello},
+        {"several cuts", {five, "h", "ell", "o"}, 200, hello},
+        {"short body", {head("Content-Length: 100\r\n"), "01234", "56789"}, 400,
+         "Failed to read full request body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r = parse(exchangeInPieces(c.pieces));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 }  // namespace
